The session benchmark reports only operations per second for each row. An average rate hides what one request or login experiences: a few slow calls behind a lock look the same as a uniformly slower path. Add latency to both tables: for each row, the number of individually timed operations, the median, the 99th percentile and the maximum, in microseconds for the authorised-request path and in milliseconds for logins. Timing must not noticeably lower the measured rates. Failed logins and each thread's first login must stay out of the login latencies. Keep the existing columns first and unchanged.

The benchmark reduces each configuration to one number. `measure` starts the workers, lets them loop for the given time, adds up the counts that `body(t)` returned and divides the total by the elapsed time. `authPath` and `logins` pass that `double` on, and `main` prints it as ops/s or logins/s. Nothing in between knows how long any single call took.

That is a poor fit for what the benchmark examines. The auth table runs 1, 8 and 32 threads against one `UserSessionStore`, whose header declares a `QMutex` and says that connection threads call its lookups concurrently. When threads queue for a lock, the first symptom is a long tail, and the average may hardly move. For logins the same question arises with 8 threads and an expensive password derivation: a user notices the slow login, not the mean.

An example makes the gap concrete. Suppose one thread does 200 requests, 197 of them in 1000 ns and three in 50000 ns. The mean is 1735 ns, so the present lines would report roughly 576000 ops/s, exactly as they would for 200 requests of 1735 ns each. With the new columns, and all 200 requests timed, the row shows a median of 1.01 µs, a 99th percentile of 50.00 µs and a maximum of 50.00 µs. The two cases can no longer be confused.

I considered keeping every duration in a vector and sorting it at the end. That gives exact percentiles, but the auth path can produce a very large number of samples, and a growing vector reallocates inside the measured loop, which creates the very outliers I want to observe. A histogram of fixed size avoids both problems: adding a value is one index computation, two increments and an update of the maximum, however long the run lasts.

The buckets need to cover tens of nanoseconds as well as seconds, so a linear scale does not work. I give values below 32 ns a bucket each and split every higher power of two into 32 buckets. For 1000 ns the shift is 4, the bucket covers 992 to 1007, and the reported upper bound is 1007, which is where the 1.01 µs above comes from. A bucket's width is at most 1/32 of its lowest value, so a percentile reads at most about 3 percent too high. That is enough precision for comparing two builds.

The upper bound of a bucket can exceed the largest value recorded. 50000 ns falls in the bucket from 49152 to 50175, and a 99th percentile of 50175 next to a maximum of 50000 would look broken. I therefore keep the exact maximum separately and cap every percentile at it.

Recording must not create contention of its own. If all workers incremented one shared histogram, the benchmark would partly measure its own cache line traffic. Each worker therefore fills a histogram on its own stack and copies it to its slot after the loop. `measure` merges the slots once every worker has been joined, so no extra locking is needed. The rate is computed before the merge, so the merge does not lengthen the elapsed time.

Where the clock is read matters as well. Timing each call of `body` from `measure` would be the smallest change, but for the auth path one call is a pass over 64 requests, so a stall in one request would be averaged over the other 63. For logins, the first call on a thread also builds the loopback pair and the request. The body knows where the real operation begins and ends, so I hand it the histogram and let it record there.

On the auth path, reading the clock around each request would probably cost a visible share of such a short operation and lower the rate that the table has always shown. I time one request per pass instead, which means two clock reads for 64 requests. Always choosing the same position would tie each thread's samples to a single session, so the position follows the number of samples taken so far, modulo the list size. Every pass adds exactly one sample, so the position moves through the whole list.

The timed span on the auth path covers `sessionId`, `getSessionById` and `updateSession`, the three steps named in the table title. The profile check stays outside it, because it only verifies the result. The maximum is then the maximum of the timed requests and not of all requests. For that reason the row also prints how many operations were timed, and the title line speaks of timed requests.

For logins the span runs from the creation of the `HttpResponse` to the last `write`, which matches the title: session, password check, rights, reply, removal. Waiting for the client socket and draining it is the benchmark's own work, and it can wait up to 100 ms, so it stays outside. It still counts towards logins per second as it does today, which means that the rate and the median need not be exact reciprocals in the row with one thread.

Two kinds of login have to be kept out. A failed login probably skips the rights query and may return early, so a row with many failures would look faster than it is; only a login that leaves a profile on the session is recorded, while the failure counter works as before. The first login of a thread probably opens that thread's database connection, because `DataBaseManager` opens connections per thread and the benchmark keeps them. With the high iteration count a row may hold few logins, so eight connection set-ups would dominate the 99th percentile. That first call still counts in the rate and in the failures.

This leaves the case of a row with no timed login, for example when every login is refused or the run is so short that each thread manages only one. Printing 0.00 would read as an impossibly fast result. Such a row shows 0 in the timed column and dashes for the three latencies. The timed count also warns the reader about small samples: with 20 timed logins, the 99th percentile has rank 20 and is the same value as the maximum.

The output changes only by addition. The existing columns keep their order, widths and formats, the new ones follow on the same line, and each table gains one title line that names the latency unit. `--seconds` and `--auth-only` are untouched. If I were to pin this down with a test, I would check the bucket boundaries at 31, 32, 63, 64 and 65 ns, the example of 200 values above, the cap at the maximum, an empty histogram, and that merging two histograms gives the same percentiles as adding all values to one.

@@ -1,4 +1,10 @@
-// Throughput of the session code of the server.
+// Throughput and latency of the session code of the server.
+//
+// Each table row gives a rate and, from the operations that were timed one
+// by one, their number, the median, the 99th percentile and the maximum.
+// "auth" times one request in 64, so that reading the clock does not lower
+// the rate; "login" times every successful login but the first one of each
+// thread, which opens the thread's database connection.
 //
 // "auth": the path every module request takes before it reaches a module:
 // the session id of the request (cookie), the lookup in the store and
@@ -38,8 +44,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -79,22 +88,123 @@
     return request;
 }
 
-// Runs `body(threadIndex)` on `threads` threads until `seconds` passed;
-// body returns the operations it did in one call. Gives operations/second.
+// Counts single durations in nanoseconds. Below 32 ns every value has its own bucket; above,
+// each power of two is split into 32 buckets, so a percentile reads at most 1/32 too high. The
+// size is fixed and adding costs the same however many values there are.
+class LatencyHistogram
+{
+public:
+    void add(qint64 nsecs)
+    {
+        const quint64 value = nsecs > 0 ? quint64(nsecs) : 0;
+        ++m_buckets[bucketOf(value)];
+        ++m_count;
+        m_max = qMax(m_max, value);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_max = qMax(m_max, other.m_max);
+    }
+
+    qint64 count() const { return m_count; }
+    quint64 max() const { return m_max; }
+
+    // The upper bound of the bucket that holds the value below or at which `share` (0 to 1) of
+    // all values lie, capped at the maximum; 0 without values.
+    quint64 percentile(double share) const
+    {
+        if (m_count == 0)
+            return 0;
+        const qint64 rank = qMax<qint64>(1, qint64(std::ceil(share * double(m_count))));
+        qint64 seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return qMin(upperBound(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr size_t kSubCount = size_t(1) << kSubBits;
+    static constexpr size_t kBuckets = size_t(64 - kSubBits + 1) * kSubCount;
+
+    static size_t bucketOf(quint64 value)
+    {
+        if (value < kSubCount)
+            return size_t(value);
+        // The shift leaves the leading bit and the kSubBits bits after it.
+        const int shift = 63 - int(qCountLeadingZeroBits(value)) - kSubBits;
+        return size_t(shift + 1) * kSubCount + size_t(value >> shift) - kSubCount;
+    }
+
+    static quint64 upperBound(size_t bucket)
+    {
+        if (bucket < kSubCount)
+            return bucket;
+        const int shift = int(bucket / kSubCount) - 1;
+        const quint64 lowest = quint64(bucket % kSubCount + kSubCount) << shift;
+        return lowest + ((quint64(1) << shift) - 1);
+    }
+
+    std::array<qint64, kBuckets> m_buckets{};
+    qint64 m_count = 0;
+    quint64 m_max = 0;
+};
+
+// What one table row measured.
+struct Measured
+{
+    double rate = 0; // operations per second
+    LatencyHistogram latency;
+};
+
+// The column titles of printLatency; ends the line.
+void printLatencyHeader()
+{
+    std::printf(" %10s %9s %9s %9s\n", "timed", "p50", "p99", "max");
+}
+
+// Ends a table row with the number of timed operations and their latencies, `unit` being the
+// nanoseconds of the unit shown. Without a timed operation the latencies are dashes.
+void printLatency(const LatencyHistogram &latency, double unit)
+{
+    std::printf(" %10lld", static_cast<long long>(latency.count()));
+    if (latency.count() == 0) {
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.2f %9.2f %9.2f\n", double(latency.percentile(0.50)) / unit,
+                double(latency.percentile(0.99)) / unit, double(latency.max()) / unit);
+}
+
+// Runs `body(threadIndex, latency)` on `threads` threads until `seconds` passed;
+// body returns the operations it did in one call and adds the durations it
+// timed to `latency`. Gives operations/second and the durations of all threads.
 template <typename Body>
-double measure(int threads, double seconds, Body body)
+Measured measure(int threads, double seconds, Body body)
 {
     // Every worker is created before the timer starts and started after it; each adds its count
     // once after the loop, and the rate divides by the time including the wait for the last calls.
     std::atomic<bool> stop{false};
     std::atomic<qint64> total{0};
+    // A worker fills a histogram of its own and copies it here once after the loop, so recording
+    // adds no contention between the threads.
+    std::vector<LatencyHistogram> latencies(static_cast<size_t>(threads));
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([&, t] {
             qint64 count = 0;
+            LatencyHistogram latency;
             while (!stop.load(std::memory_order_relaxed))
-                count += body(t);
+                count += body(t, latency);
             total += count;
+            latencies[size_t(t)] = latency;
         }));
     }
     QElapsedTimer timer;
@@ -105,12 +215,16 @@
     stop = true;
     for (auto &w : workers)
         w->wait();
-    return double(total) / (double(timer.nsecsElapsed()) / 1e9);
+    Measured result;
+    result.rate = double(total) / (double(timer.nsecsElapsed()) / 1e9);
+    for (const LatencyHistogram &latency : latencies)
+        result.latency.merge(latency);
+    return result;
 }
 
 // ------------------------------------------------------------ auth path
 
-double authPath(int sessionCount, int threads, double seconds)
+Measured authPath(int sessionCount, int threads, double seconds)
 {
     // Each configuration gets its own temporary INI and store, so sessions from one row never
     // inflate the next.
@@ -139,12 +253,21 @@
     std::atomic<qint64> refused{0};
     // A call walks its own thread's 64 requests and returns 64; threads share only the store,
     // never a request.
-    const double rate = measure(threads, seconds, [&](int t) {
+    const Measured result = measure(threads, seconds, [&](int t, LatencyHistogram &latency) {
         auto &list = requests[size_t(t)];
-        for (auto &request : list) {
-            const QByteArray id = store.sessionId(*request);
+        // One request of the call is timed, the next one in each call, so the clock is read only
+        // twice per call and the samples go through all sessions of the list.
+        const size_t timed = size_t(latency.count()) % list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            HttpRequest &request = *list[i];
+            QElapsedTimer timer;
+            if (i == timed)
+                timer.start();
+            const QByteArray id = store.sessionId(request);
             const auto session = store.getSessionById(id);
-            store.updateSession(session, *request);
+            store.updateSession(session, request);
+            if (i == timed)
+                latency.add(timer.nsecsElapsed());
             // Every created session has a profile, so a missing one means the lookup did not find
             // it.
             if (!session.profile())
@@ -154,7 +277,7 @@
     });
     if (refused)
         std::fprintf(stderr, "auth: %lld lookups failed\n", static_cast<long long>(refused.load()));
-    return rate;
+    return result;
 }
 
 // ------------------------------------------------------------ logins
@@ -215,7 +338,7 @@
         QCryptographicHash::hash(login.toUtf8() + "secret", QCryptographicHash::Sha256).toHex());
 }
 
-double logins(LoginBench &bench, int threads, int iterations, double seconds, qint64 &failures)
+Measured logins(LoginBench &bench, int threads, int iterations, double seconds, qint64 &failures)
 {
     QSqlDatabase db = bench.manager->database();
     QSqlQuery query(db);
@@ -233,12 +356,15 @@
         query.exec(QStringLiteral("insert into axl.user_rights values ('%1', 1), ('%1', 4)").arg(login));
     }
     std::atomic<qint64> failed{0};
-    const double rate = measure(threads, seconds, [&](int t) {
+    const Measured result = measure(threads, seconds, [&](int t, LatencyHistogram &latency) {
         // Each thread keeps its own loopback pair for the replies.
         thread_local std::unique_ptr<QTcpServer> server;
         thread_local std::unique_ptr<QTcpSocket> client;
         thread_local QTcpSocket *serverSide = nullptr;
         thread_local std::unique_ptr<HttpRequest> request;
+        // The first login of a thread opens its database connection, which later ones keep; it
+        // counts in the rate but not in the latencies.
+        const bool firstCall = !server;
         if (!server) {
             server = std::make_unique<QTcpServer>();
             server->listen(QHostAddress::LocalHost, 0);
@@ -254,17 +380,26 @@
             request = makeRequest("PUT /api/login HTTP/1.1\r\nHost: h\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
+        bool loggedIn = false;
+        // Only the server's part is timed, not the draining of the reply below.
+        QElapsedTimer timer;
+        timer.start();
         {
             HttpResponse response(serverSide);
             // true asks for a new session, which is removed again after the login so the store
             // size stays constant.
             auto session = bench.store->getSession(*request, response, true);
             bench.auth->login(*request, response, bench.serverData.get(), session, bench.store.get());
-            if (!session.profile())
-                ++failed;
+            loggedIn = session.profile() != nullptr;
             bench.store->removeSession(session);
             response.write(QByteArray(), true);
         }
+        const qint64 nsecs = timer.nsecsElapsed();
+        // A failed login may end early, so its time says nothing about a complete one.
+        if (!loggedIn)
+            ++failed;
+        else if (!firstCall)
+            latency.add(nsecs);
         // Waits up to 100 ms for the reply and drains it, so the client's receive buffer does not
         // grow from call to call.
         client->waitForReadyRead(100);
@@ -275,7 +410,7 @@
     failures = failed;
     // Deletes the benchmark users again, so the next row starts clean.
     query.exec(QStringLiteral("delete from axl.users where usr_login like 'bench%'"));
-    return rate;
+    return result;
 }
 
 } // namespace
@@ -292,17 +427,25 @@
         seconds = args.at(at + 1).toDouble();
 
     std::printf("authorised-request path (sessionId + lookup + updateSession), operations per second\n");
-    std::printf("%-10s %8s %14s\n", "sessions", "threads", "ops/s");
-    for (int sessions : {10, 10000})
-        for (int threads : {1, 8, 32})
-            std::printf("%-10d %8d %14.0f\n", sessions, threads, authPath(sessions, threads, seconds));
+    std::printf("latency of the timed requests in microseconds\n");
+    std::printf("%-10s %8s %14s", "sessions", "threads", "ops/s");
+    printLatencyHeader();
+    for (int sessions : {10, 10000}) {
+        for (int threads : {1, 8, 32}) {
+            const Measured result = authPath(sessions, threads, seconds);
+            std::printf("%-10d %8d %14.0f", sessions, threads, result.rate);
+            printLatency(result.latency, 1e3);
+        }
+    }
     std::fflush(stdout);
     // --auth-only ends the program after the auth table, so no database is needed.
     if (args.contains(QStringLiteral("--auth-only")))
         return 0;
 
     std::printf("\nlocal logins per second (session, password check, rights, reply, removal)\n");
-    std::printf("%-12s %8s %12s %9s\n", "iterations", "threads", "logins/s", "failures");
+    std::printf("latency of the timed logins in milliseconds\n");
+    std::printf("%-12s %8s %12s %9s", "iterations", "threads", "logins/s", "failures");
+    printLatencyHeader();
     for (int iterations : {PasswordHash::kDefaultIterations, 1000}) {
         for (int threads : {1, 8}) {
             // Each row gets a new LoginBench, so the pool limit and the store fit that row's
@@ -315,8 +458,10 @@
             }
             qint64 failures = 0;
             // Login rows run for twice the given seconds.
-            const double rate = logins(bench, threads, iterations, seconds * 2, failures);
-            std::printf("%-12d %8d %12.1f %9lld\n", iterations, threads, rate, static_cast<long long>(failures));
+            const Measured result = logins(bench, threads, iterations, seconds * 2, failures);
+            std::printf("%-12d %8d %12.1f %9lld", iterations, threads, result.rate,
+                        static_cast<long long>(failures));
+            printLatency(result.latency, 1e6);
             std::fflush(stdout);
         }
     }
